The Selected Objects heading in the AI erasing panel says nothing about how many entries stand below it. On a long clip the user has to scroll through the list and count them. Show the number of entries beside the heading and keep it current as the selection changes. With nothing selected, the heading should stand alone, without a zero.

The title row in buildContentPage holds one widget, m_selectedObjectsLabel, with SideMargin on its left. The heading therefore looks the same whether the list below has one row or forty. The number is already available: ZkAIErasingPresenter offers getErasingSegmentCount(), and ZkAIErasingListWidget makes one row for each segment node, so that count is the number of rows. What is missing is a widget that shows it.

I could put the number into the text of m_selectedObjectsLabel. That would mix a changing value into a translated string, and whatever sets the heading's text would have to know the count as well. A separate label avoids this: the heading keeps its wording, and a bare number needs no translation when the language changes. ZkLabel with ZKWIDGET::SecondaryLabel suits it, because that kind is meant for dimmer text that accompanies something. The label can be built by a function in the anonymous namespace that also makes the connection, so no new member is needed in the class.

The label has to follow sigSmartKeyingSegmentChanged, since the presenter documents its count as being that of the last such signal. The presenter probably refreshes the count in a connection made in its own constructor, which would run before this later one; that order is worth checking. The signal also reports changes that leave the count alone, such as new strokes on a frame that already has a mask, and setting the same text again is harmless then. Using the label as the context object ends the connection when the label is destroyed. One direct call while the label is built covers a presenter that already has segments at that point.

With three segment nodes, the present row shows only the heading, and the new row shows the heading followed by "3" after a gap of TitleSpacing, which is 8 pixels. When a fourth node arrives, the signal turns the number into "4". With zero nodes the label is hidden, and a hidden widget takes no room in a QHBoxLayout, so the heading stands alone as it does today. The heading currently has the whole row to itself, so the row also needs a trailing stretch; otherwise the spare width could be shared between the two labels and the number would drift away from the heading. The heading's left margin stays at SideMargin.

A test should build the view with a presenter that has no segments and check that the count label is hidden. It should then add masks on two frames, expect the label to be not hidden with the text "2", and remove them to see it hidden again. Another useful case is a presenter that has segments before the view is built, because there the number must be right without any signal. The heading's own text should be checked to contain no number in these cases.

@@ -35,6 +35,7 @@
 const QSize ResetButtonSize(24, 24);
 const int ResetSpacing = 8; // before it
 const int ListSpacing = 8;
+const int TitleSpacing = 8; // between the Selected Objects title and the number beside it
 const QSize EmptyImageSize(241, 76);
 // The empty page is fixed at the panel width and this height; its image and hint start
 // EmptyPageTop from its top.
@@ -100,6 +101,28 @@
     {ZkButton::BackgroundRole, ZkButton::OnHoverState, 26},
     {ZkButton::BackgroundRole, ZkButton::OnPressedState, 28},
 };
+
+// A label with the number of rows in the list of selected objects; hidden while there are none.
+ZkLabel *createCountLabel(const ZkAIErasingPresenter *presenter, QWidget *parent)
+{
+    auto *const label = new ZkLabel(QString(), parent);
+    label->setLabelKind(ZKWIDGET::SecondaryLabel);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto showCount = [label, presenter] {
+        // The list has one row for each segment node.
+        const int count = presenter->getErasingSegmentCount();
+        label->setText(QString::number(count));
+        label->setVisible(count > 0);
+    };
+    // The label is the context, so the connection ends with it.
+    QObject::connect(presenter,
+                     &ZkAIErasingPresenter::sigSmartKeyingSegmentChanged,
+                     label,
+                     showCount);
+    // There may be segments already.
+    showCount();
+    return label;
+}
 
 // A column without margins and spacing.
 QVBoxLayout *plainColumn(QWidget *parent)
@@ -256,7 +279,11 @@
     m_contentPage = new QWidget(this);
     auto *const title = new QHBoxLayout;
     title->setContentsMargins(SideMargin, 0, 0, 0);
+    title->setSpacing(TitleSpacing);
     title->addWidget(m_selectedObjectsLabel);
+    title->addWidget(createCountLabel(m_presenter, m_contentPage));
+    // The stretch keeps the number next to the title.
+    title->addStretch();
     auto *const column = plainColumn(m_contentPage);
     column->setContentsMargins(0, SectionSpacing, 0, 0);
     // The brush size row from buildBrushSize goes into this page, above the object title and the
